When a control goes missing from the test skin, or loses the interface these input tests need, the tests for the caption options and the edits dereference a null pointer. The whole run then crashes without naming the control. Waits for an edit to open its native window, and for Alt+F4 to close the frame, time out with only a bare "false".

Such failures should name the missing control or interface and stop the test. A timed-out edit should say where the focus went. If Escape closes the frame, the Alt+F4 half must not run and appear to pass.

`Selected` chains `frame.Find(name)->GetInterface(L"Option")` into a cast and then calls `IsSelected()`. Its comment admits that nothing is checked. The edit tests do the same with `L"nameEdit"` and `L"passwordEdit"`. `FindControl` answers null for an unknown name, and `GetInterface` can answer null for an interface that the control does not carry, so either mistake in the skin becomes a null dereference. For a test program that is the worst kind of failure, because the process dies and the report does not say which name was wrong.

Take a skin where `captionCheck` has been renamed. Under the present lines, `Selected(L"captionCheck")` calls a virtual function through a null pointer on the first line of the check box test. With a checked look-up, that test stops with `the frame has no control named "captionCheck"`. If the name still exists but belongs to a control without the `Option` interface, the message gives the control's name, its class and the interface that is missing. That points straight at the element to look at in the skin.

I want the look-up check to be an `AssertionResult`, not a helper that records a failure and returns a default. If `Selected` merely returned false for a missing option, the test would carry on, send a drag to a control that is not there and collect more misleading failures. Whether `ScreenCenter` survives an unknown name still has to be checked, so I do not want to depend on it. `ASSERT_TRUE` around the result stops the test at the right place and prints the explanation. The existing casts can stay as they are, because the assertion comes before them.

The order matters as well. In the typing test the click on `nameEdit` comes before the look-up, so a missing edit would first go through `ScreenCenter`. I assert the interface before any input is sent, and I do the same for both caption controls in the check box test and for both edits in the Tab test. Looking a control up has no reason to disturb the input that follows, so the sequence of real mouse and key events stays the same.

The Tab test has a quieter variant of the problem. It passes `frame.Find(L"closebtn")` directly to `SetFocus`. A null there probably does not crash but just leaves no control focused, and Tab then goes wherever the tab order begins. The test could fail much later for an unclear reason, or even pass from the wrong starting point. This call needs only a control and no particular interface, so a plain null check with a message is enough.

The waits are the second half of the need. `ASSERT_TRUE(PumpUntil(...))` prints the lambda's source text and `false` when it times out. The interesting question at that moment is where the focus went, since an edit opens its native window when it takes the keyboard focus. The manager answers that through `GetFocus()`. If Tab from the close button lands on `okBtn`, for example, the present failure says only that the wait was false. The new one says that `"nameEdit"` did not start editing and that the focus is on `"okBtn"`. When no control has the focus, it says so.

That wait occurs three times, twice for `nameEdit` and once for `passwordEdit`, so one fixture helper that takes the edit is better than three copies of the message. It uses the same condition and the same default time-out of `PumpUntil`, so a passing test waits exactly as it does now. The last wait in the Tab test stays an `EXPECT_TRUE`, so the check that the first edit has closed still runs after it. A focused control may have an empty name, in which case the message shows empty quotes, and that is still different from having no focus at all.

The Escape test has a real gap in its control flow. `EXPECT_TRUE(::IsWindow(...))` lets the test continue after Escape has closed the frame. `GetHWND()` is then null, so the Alt+F4 wait is satisfied at once and that half appears to work although it tested nothing. Worse, the Alt+F4 keystroke would go to whatever window is in the foreground. An `ASSERT_TRUE` with a message that Escape closed the frame stops both effects.

The Alt+F4 wait keeps its limit of 2000 ms and gains a message that repeats this number, so a reader of the report knows that the frame was still open after that time. If the limit is ever changed, the text has to follow, but they are on adjacent lines.

No expectation becomes looser. With the skin as the tests assume it, every look-up succeeds, every wait ends as before, and only the failing paths read differently. These checks pin the names and interfaces the tests rely on, so no separate test for the helpers is needed. Temporarily misspelling a control name is a sufficient manual check of the messages.

@@ -29,7 +29,37 @@
     ::GetWindowRect(frame.GetHWND(), &rc);
     return rc;
   }
-  // The name must exist and carry the "Option" interface; the result is used unchecked.
+  // Whether the frame has a control of that name with that interface; a failure says which of the
+  // two is missing. Asserted before a test sends input to the control or casts it.
+  ::testing::AssertionResult Offers(const wchar_t* name, const wchar_t* interfaceName) {
+    SkinUI::CControlUI* control = frame.Find(name);
+    if (!control) {
+      return ::testing::AssertionFailure() << "the frame has no control named \"" << name << "\"";
+    }
+    if (!control->GetInterface(interfaceName)) {
+      return ::testing::AssertionFailure()
+             << "the control \"" << name << "\" of class " << control->GetClass()
+             << " has no interface \"" << interfaceName << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Real input is asynchronous, so this waits until editing has begun instead of checking at once.
+  // A time-out tells where the focus is, since an edit starts editing when it takes the focus.
+  ::testing::AssertionResult StartsEditing(SkinUI::CEditUI* edit) {
+    if (PumpUntil([&] { return edit->GetNativeWindow() != nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << edit->GetName().GetData() << "\" did not start editing; ";
+    SkinUI::CControlUI* focus = frame.GetManager().GetFocus();
+    if (focus) {
+      failure << "the focus is on \"" << focus->GetName().GetData() << "\"";
+    } else {
+      failure << "no control has the focus";
+    }
+    return failure;
+  }
+  // The look-up is used unchecked: assert Offers(name, L"Option") first.
   bool Selected(const wchar_t* name) {
     return static_cast<SkinUI::COptionUI*>(frame.Find(name)->GetInterface(L"Option"))->IsSelected();
   }
@@ -51,6 +81,9 @@
 // A check box in the caption behaves as caption: a drag moves the window and its state stays. An
 // option is clicked: it becomes selected and the window stays put.
 TEST_F(RealInputTest, ACheckBoxInTheCaptionDragsWhileAnOptionIsClicked) {
+  // Both are checked before any input, so a changed skin stops the test here.
+  ASSERT_TRUE(Offers(L"captionCheck", L"Option"));
+  ASSERT_TRUE(Offers(L"captionOption", L"Option"));
   const bool checkWas = Selected(L"captionCheck");
   RECT before = WindowRect();
   DragBy(frame.ScreenCenter(L"captionCheck"), 30, 20);
@@ -73,17 +106,18 @@
 // null, waited for up to 2000 ms.
 TEST_F(RealInputTest, AltF4ClosesTheFrameAndEscapeDoesNot) {
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(::IsWindow(frame.GetHWND()));
+  // Without the frame the wait below would succeed at once, and Alt+F4 would go to another window.
+  ASSERT_TRUE(::IsWindow(frame.GetHWND())) << "Escape closed the frame";
   PressKey(VK_F4, true);
-  EXPECT_TRUE(PumpUntil([&] { return frame.GetHWND() == nullptr; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return frame.GetHWND() == nullptr; }, 2000))
+      << "the frame is still open 2000 ms after Alt+F4";
 }
 
 TEST_F(RealInputTest, TypingGoesIntoTheEditAndReturnIsReported) {
+  ASSERT_TRUE(Offers(L"nameEdit", L"Edit"));
   ClickAt(frame.ScreenCenter(L"nameEdit"));
   SkinUI::CEditUI* edit = static_cast<SkinUI::CEditUI*>(frame.Find(L"nameEdit")->GetInterface(L"Edit"));
-  // Real input is asynchronous, so the test waits until editing has begun instead of checking at
-  // once.
-  ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }));
+  ASSERT_TRUE(StartsEditing(edit));
   frame.notes.clear();
   TypeKeys("ab1");
   EXPECT_EQ(L"ab1", std::wstring(edit->GetText().GetData()));
@@ -97,12 +131,16 @@
 }
 
 TEST_F(RealInputTest, TabMovesIntoTheEditAndStartsEditing) {
+  ASSERT_TRUE(Offers(L"nameEdit", L"Edit"));
+  ASSERT_TRUE(Offers(L"passwordEdit", L"Edit"));
+  SkinUI::CControlUI* closeButton = frame.Find(L"closebtn");
+  ASSERT_TRUE(closeButton != nullptr) << "the frame has no control named \"closebtn\"";
   // With the focus on the close button, the next Tab goes to nameEdit.
-  frame.GetManager().SetFocus(frame.Find(L"closebtn"));
+  frame.GetManager().SetFocus(closeButton);
   PumpFor(50);
   PressKey(VK_TAB);
   SkinUI::CEditUI* edit = static_cast<SkinUI::CEditUI*>(frame.Find(L"nameEdit")->GetInterface(L"Edit"));
-  ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }));
+  ASSERT_TRUE(StartsEditing(edit));
   EXPECT_EQ(edit->GetNativeWindow(), ::GetFocus());
   TypeKeys("z");
   EXPECT_EQ(L"z", std::wstring(edit->GetText().GetData()));
@@ -110,7 +148,7 @@
   PressKey(VK_TAB);
   SkinUI::CEditUI* next = static_cast<SkinUI::CEditUI*>(frame.Find(L"passwordEdit")->GetInterface(L"Edit"));
   // The second Tab starts editing the password edit and ends editing of the first.
-  EXPECT_TRUE(PumpUntil([&] { return next->GetNativeWindow() != nullptr; }));
+  EXPECT_TRUE(StartsEditing(next));
   EXPECT_EQ(nullptr, edit->GetNativeWindow());
 }
 
